The completion scripts handle `--store DIR` and `--output FILE`, but mostly not the same options written with an equals sign. In bash, `--store=DIR` before a command makes the script take the directory for the command, so nothing useful follows, and the value itself is not completed. In zsh, long options are declared without the equals form, and in fish the clip ids come from the default store instead of the one named. Make the `--name=value` spelling of long options complete like the spaced one in these scripts, and have the offered ids come from the store on the line.

The equals spelling is meant to work already, because the bash scanner has an arm `--store=*) store=${w#--store=} ;;`. The trouble is that this arm rarely gets a word to match. Bash splits the command line at the characters in `COMP_WORDBREAKS`, and by default `=` is one of them, so `--store=/tmp/s` reaches the function as the three words `--store`, `=` and `/tmp/s`.

Take `quillmar-clip --store=/tmp/s get ` with the cursor on the empty word at the end. The present loop sees `--store`, advances `i` and sets `store` to `=`. The next word is `/tmp/s`, which matches neither `--store` arm nor `-*`, so it becomes `command`. By the time `get` is read, the command is already a directory name, and the case arms keyed by command name cannot match.

The value itself fares no better. For `quillmar-clip --store=/tm`, `cur` is `/tm` and `prev` is `=`, so the test `$prev == --store` fails. The word does not start with a dash either, so it is matched against the command names and nothing is offered. After a command, `_quillmar_clip_value` likewise receives `=` as the option name, which no option has.

One way out is to teach each place about a lone `=`: the scanner, the `--store` test, the value lookup and the argument count. That spreads one rule over several branches, and each later branch would have to remember it. I prefer to undo the split once, at the start, and let the rest of the script work on words as the program receives them. Removing `=` from `COMP_WORDBREAKS` would be shorter, but that variable belongs to the user's shell and affects every other completion in it.

So `_quillmar_clip_join` builds an array `line` from the words up to the cursor. A lone `=` is appended to the word before it, and the word after it is appended too. The gluing depends on having seen a lone `=`, not on the previous word ending in one. If the user has taken `=` out of `COMP_WORDBREAKS`, a word such as `--store=` arrives whole, and the command after it must stay a separate word.

Joining creates a second problem, because readline replaces only the fragment it split off, not the joined word. In the `/tm` example it replaces `/tm`, while in a shell that does not split at `=` it replaces the whole `--store=/tm`. Replies therefore have to be cut to fit whichever fragment is being replaced. I record that fragment as `raw` and the part of the joined word before it as `head`. When the cursor is right after the `=`, bash reports `=` as the current word although readline has nothing to replace yet, so `raw` becomes empty in that case.

With this, `--store=/tm` gives `head` equal to `--store=`, `prev` equal to `--store`, `cur` equal to `/tm` and `name` equal to `--store=`. A directory reply `/tmp` first gets `name` in front and becomes `--store=/tmp`, then loses `head` and is `/tmp` again. In the shell without the split, `head` is empty, so the reply stays `--store=/tmp`, which is what has to replace the whole word. One pair of expansions serves both setups. The same pair also handles a spaced value that contains an equals sign: for `--store a=b`, `name` is empty and `head` is `a=`, so a directory `a=bar` is returned as `bar`.

The adjustment has to run after every way of producing replies, and the present function returns early in several places. I therefore move the scanning and choosing into `_quillmar_clip_reply` and keep `_quillmar_clip` as the entry point that prepares the words, calls it and trims the result. The name registered with `complete -F` does not change. The helpers read `cur`, `line`, `last` and `name` through bash's dynamic scoping, the way the id and path helpers probably already read `cur`. When both `head` and `name` are empty, the replies are left exactly as they were made.

One case needs an explicit stop. If `--name=` belongs to an option that takes no value, or to an unknown option, the value lookup fails and control would fall through to completing the command's options or argument with only the part after the `=`. The reply function returns without replies there, both before a command and after one. The `--store` test comes first, so the one global option that the template treats as taking a directory still gets its directories.

In zsh the cause is in the spec. `zsh_option` writes `--output[...]` followed by an action, and for `_arguments` that means the value is the next word only. Writing `--output=[...]` declares that the value may be the next word or follow an equals sign in the same word. I add the `=` only to names longer than two characters and only when the option takes a value, because a flag has no value and a short name is not written that way. The exclusion list keeps the plain names. There is one visible effect: zsh now appends an `=` when it completes such an option's name, and typing a space removes it, so the spaced spelling is still convenient.

Fish should already complete the value after `--output=` by itself for an option declared with `-l` and `-r`. What it lacks is in `__quillmar_clip_ids`, which compares each word with exactly `--store`. For `--store=/tmp/s get`, `store` stays empty and `complete-ids` reads the default store, so the ids offered can belong to other clips. A `switch` with a `'--store=*'` arm passes that word on as it stands. This relies on the program accepting the form itself, which CLI11 does for long options. The loop still requires a following word, and the command supplies it.

A limit remains in bash: `COMP_WORDS` does not say whether there were blanks around an `=`, so `--store = x` is treated as `--store=x`. Comparing with `COMP_LINE` could tell them apart, but the blank form is not a sensible way to give a value, and I do not think it justifies the extra parsing.

The tests should source the bash script, set `COMP_WORDS` and `COMP_CWORD`, call `_quillmar_clip` and check `COMPREPLY`. The cases worth pinning are a split `--store=` before a command that takes an id, a split value with some text, a split value with the cursor right after the `=`, and the unsplit word, whose replies must carry the prefix. A spaced `--store DIR` belongs beside them to show that it gives the same replies as today. For zsh, it is enough that a long option with a value has `=[` in its spec while its short spelling and the flags do not. For fish, the ids should come from the store named with the equals sign.

@@ -184,10 +184,11 @@
       argument_cases +=
           "    " + sh_quote(c.name) + ") " + bash_reply(c.argument) + " ;;\n";
   }
-  // The template scans the words before the cursor for --store and the command. It skips the
-  // values of valued options and counts positionals. It then completes global options or command
-  // names before a command, and an option's value, the command's options or its argument after
-  // one.
+  // The template first rejoins the words that bash splits at "=", so that --name=value is one word
+  // again. It scans the words before the cursor for --store and the command, skips the values of
+  // valued options and counts positionals. It then completes global options or command names
+  // before a command, and an option's value, the command's options or its argument after one.
+  // Last, the replies are cut to the part of the word that readline replaces.
   return R"SH(# bash completion for quillmar-clip
 # Written by 'quillmar-clip completion bash'; load it with
 #   source <(quillmar-clip completion bash)
@@ -214,6 +215,26 @@
   return 0
 }
 
+# Puts the words up to the cursor into line, with those that bash splits at
+# "=" (see COMP_WORDBREAKS) in one piece again, as the program gets them.
+_quillmar_clip_join() {
+  local w i n glue=
+  line=("${COMP_WORDS[0]}")
+  for ((i = 1; i <= COMP_CWORD; i++)); do
+    w=${COMP_WORDS[i]}
+    n=$((${#line[@]} - 1))
+    if [[ $w == "=" && $n -gt 0 ]]; then
+      line[n]+="="
+      glue=1
+    elif [[ -n $glue ]]; then
+      line[n]+=$w
+      glue=
+    else
+      line+=("$w")
+    fi
+  done
+}
+
 # Whether option $2 of command $1 takes a value.
 _quillmar_clip_takes_value() {
   case "$1 $2" in
@@ -231,15 +252,15 @@
   return 1
 }
 
-_quillmar_clip() {
-  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]}
+# Fills COMPREPLY for cur, the word at the cursor or the value in it, with
+# line, last, prev and name as _quillmar_clip sets them.
+_quillmar_clip_reply() {
   local command= store= words w i nargs=0
-  COMPREPLY=()
-  for ((i = 1; i < COMP_CWORD; i++)); do
-    w=${COMP_WORDS[i]}
+  for ((i = 1; i < last; i++)); do
+    w=${line[i]}
     if [[ -z $command ]]; then
       case $w in
-        --store) ((i++)); store=${COMP_WORDS[i]} ;;
+        --store) ((i++)); store=${line[i]} ;;
         --store=*) store=${w#--store=} ;;
         -*) ;;
         *) command=$w ;;
@@ -254,6 +275,8 @@
   if [[ -z $command ]]; then
     if [[ $prev == --store ]]; then
       _quillmar_clip_paths -d
+    elif [[ -n $name ]]; then
+      return 0
     elif [[ $cur == -* ]]; then
       COMPREPLY=($(compgen -W ')SH" +
          joined(globals) + R"SH(' -- "$cur"))
@@ -265,6 +288,8 @@
   fi
   COMPREPLY=()
   _quillmar_clip_value "$command" "$prev" && return 0
+  # A --name=value whose option takes no value has nothing to offer.
+  [[ -z $name ]] || return 0
   if [[ $cur == -* ]]; then
     case $command in
 )SH" + option_cases +
@@ -280,6 +305,32 @@
   return 0
 }
 
+_quillmar_clip() {
+  local raw=${COMP_WORDS[COMP_CWORD]} cur prev name= head last
+  local -a line=()
+  _quillmar_clip_join
+  last=$((${#line[@]} - 1))
+  cur=${line[last]}
+  prev=${line[last - 1]}
+  # Readline replaces raw only, and nothing when the cursor is right after
+  # the "="; head is the part of the word before that, which stays.
+  [[ $raw == "=" ]] && raw=
+  head=${cur%"$raw"}
+  # In --name=value, the value is completed as the word after --name is.
+  if [[ $cur == --*=* ]]; then
+    prev=${cur%%=*}
+    cur=${cur#*=}
+    name=$prev=
+  fi
+  COMPREPLY=()
+  _quillmar_clip_reply
+  [[ -n $head$name ]] || return 0
+  # Every reply is made the whole word, then loses the part that stays.
+  COMPREPLY=("${COMPREPLY[@]/#/$name}")
+  COMPREPLY=("${COMPREPLY[@]#"$head"}")
+  return 0
+}
+
 complete -F _quillmar_clip quillmar-clip
 )SH";
 }
@@ -304,7 +355,10 @@
   if (o.desc == "show the help") excl = "(- *)";
   std::string out;
   for (auto &n : o.names) {
-    out += " " + sh_quote(excl + n + "[" + desc + "]" + action);
+    // The "=" after a long name lets its value follow in the same word, --output=FILE, as well as
+    // in the next one; a short name (two characters) and a flag go without.
+    const char *equals = o.takes_value && n.size() > 2 ? "=" : "";
+    out += " " + sh_quote(excl + n + equals + "[" + desc + "]" + action);
   }
   return out;
 }
@@ -482,8 +536,11 @@
     set -l store
     set -e words[1]
     while set -q words[2]
-        if test "$words[1]" = --store
-            set store --store $words[2]
+        switch $words[1]
+            case --store
+                set store --store $words[2]
+            case '--store=*'
+                set store $words[1]
         end
         set -e words[1]
     end
